The risk and warning test checks a hand-written table, but a kind missing from that table goes unnoticed there. The test should fail when a kind other than history lacks its single row, or when any kind's warning disagrees with its tier.

The table holds fifteen of the sixteen kinds, and history is checked separately after the loop. The loop visits only the rows that exist, so it cannot tell that a row is absent, and the comment above the table admits this. If the `wallet` row were dropped by mistake, the loop would simply check fewer combinations and still pass. The same comment says that the tier "on" goes without a warning while "off" and "locked" carry one, yet that is only a remark about the typed values. The test never states it as a rule for the kinds themselves.

I want to keep the table written by hand, because deriving the expected tiers from the code under test would make the comparison meaningless. Instead I walk `BrowserDataKinds::allCases()` after the table loop and count the rows for each kind. The expected count is one, or zero for `history`, whose answers depend on the engine and which has its own expectations just below. Counting also catches a duplicated row, which a check for mere presence would miss. A plain counter needs no extra header.

In the same walk I compare `warningKey(kind, engine).has_value()` with `requiresWarning` applied to the kind's risk, for each engine. `requiresWarning` is declared beside `RiskTier` and is true for `off` and `locked`, so it states exactly the rule in the comment. History belongs in this part: under `chromium` its tier is `off` and a key exists, so both sides are true. For `httpCache` the tier is `on` and there is no key, so both sides are false.

With the `wallet` row missing, the new count is 0 against an expected 1, and the failure message names `wallet`. A warning mismatch names the engine as well, since history differs between engines. The comment about a kind going unnoticed becomes false, so it has to describe the new check instead. The existing expectations for the rows and for history stay in place, because the general rule does not say which tier or which key is the right one.

@@ -35,9 +35,9 @@
         RiskTier risk;
         bool warns;
     };
-    // Fifteen of the sixteen kinds; history follows below. The loop covers just these rows, so a
-    // kind left out would go unnoticed here. In these rows the tier "on" goes without a warning,
-    // while "off" and "locked" carry one.
+    // Fifteen of the sixteen kinds; history follows below. The loop covers just these rows; the
+    // check after it reports a kind with no row or with more than one. In these rows the tier "on"
+    // goes without a warning, while "off" and "locked" carry one.
     const Case cases[] = {
         {BrowserDataKind::httpCache, RiskTier::on, false},
         {BrowserDataKind::serviceWorkers, RiskTier::on, false},
@@ -62,6 +62,19 @@
                 << BrowserDataKinds::rawValue(testCase.kind);
             EXPECT_EQ(BrowserDataKinds::warningKey(testCase.kind, engine).has_value(), testCase.warns)
                 << BrowserDataKinds::rawValue(testCase.kind);
+        }
+    }
+    for (auto kind : BrowserDataKinds::allCases()) {
+        int rows = 0;
+        for (const auto& testCase : cases) {
+            rows += testCase.kind == kind ? 1 : 0;
+        }
+        EXPECT_EQ(rows, kind == BrowserDataKind::history ? 0 : 1) << BrowserDataKinds::rawValue(kind);
+        // A warning exists exactly where the tier asks for one; this holds for history too.
+        for (auto engine : engines) {
+            EXPECT_EQ(BrowserDataKinds::warningKey(kind, engine).has_value(),
+                      requiresWarning(BrowserDataKinds::risk(kind, engine)))
+                << BrowserDataKinds::rawValue(kind) << " under " << rawValue(engine);
         }
     }
     // History is off by default tier under Chromium but locked under the other two engines.
